The video item tests only ever play a list that begins with the video, and they never pause one. A fault in the change from an audio track to the video engine, or a list that moves on while a video is paused, would pass unnoticed. Without libVLC, the tests also stop once the video is playing and do not check that the next item follows. Please cover a video between two tracks, both with and without libVLC, and a paused video that keeps its place in the list until it is resumed. The existing checks must stay.

The fixture's `start` always begins the list with the same clip. It makes the clip, puts it into `files` as the first entry, and appends the 3-second tone when `AWithTone` is set. Every test that uses it therefore begins with the video, and the player never has to move from an ordinary track to a video.

That transition is worth its own test because the engine kind changes at that point. An audio file plays on a `pkDefault` engine, while a video plays on a `pkVideo` engine when libVLC is available. The player can also hand an engine a scheduled start frame when one item mixes into the next, which probably doesn't matter for a first item started directly. A video in second place is the normal way to exercise that route.

Pausing is the second gap. The video engine overrides `Pause` and `Unpause`, and a 50 ms watch on the main thread ends the engine when VLC stops. If that watch ever took a paused VLC for a stopped one, the list would move on under the user's hands. The present checks let the video run to its end and look for the tone, so they cannot tell the difference.

The third gap is the run without libVLC. Its test checks for a `pkDefault` engine, error code 0, the state `psPlay` and a null `LibVlc()`, and ends there. A default engine that opened the AVI but never reported its end would satisfy all of that. Playing the clip between two tones closes this gap and also covers the transition into the video on that engine.

For the list I give `start` a second parameter, `ABefore`, which defaults to an empty string and is prepended when it is not empty. A second boolean would be shorter, but a call such as `start(true, true)` says little to a reader. The default also means that the existing calls keep their meaning. With `start(true)`, the list is the clip and then `after.wav`, both now and afterwards. With `start(true, before)`, it becomes `before.wav`, the clip and `after.wav`.

The wait in `toneFollows` is fixed to `Tone` and `pkDefault`, although the condition itself is general: the current item has a given file name, the player is in `psPlay`, and the main stream has a given kind. I turn it into `itemPlays`, which takes the file name and the kind, and keep `toneFollows` as a one-line call to it. For `toneFollows(15000)` the condition is the same as before. `itemPlays(Clip, pkVideo, 10000)` returns true only while the clip itself plays on the video engine, which the present helper cannot express. The clip's path therefore has to outlive `start`, so it becomes the member `Clip`.

Two more checks are needed in several tests, so I move them into the fixture with their conditions intact. `videoSounds` waits up to 10000 ms for more than 10 samples and a positive length. `expectNothingRefused` requires that no log line contains "Unable to play" and prints the whole log if one does. The first test calls both, so it still checks what it checks today, including the length within 100 ms of 2000.

In the test between two tracks, I first require that the leading tone plays on the default engine. This shows that the list really starts there. If `toneFile` returned an empty name, `start` would leave the first entry out, but the wait for an item with an empty file name would then fail, so the test could not quietly turn into the old one. After that, the clip has to take over on the video engine, its sound has to arrive, and the closing tone has to follow. Checking the sound matters because an engine can be in `psPlay` before VLC has delivered anything.

The pause test needs care with its timing. I pause only after `videoSounds` returns true, so that VLC is really running and the pause is not lost during start-up. I wait for `psPause` through `settleUntil`, since I have not established that the state changes within the call. Then I run the event loop for 3000 ms. The clip lasts 2 seconds, so a video that had kept running would have ended in that time and the tone would have taken over. The player must still report `psPause`, and its main stream must still be the same engine object. That comparison uses only the pointer value, so it remains safe even if the engine had been freed.

After `Unpause(0)`, the tone must follow within 15000 ms, the same limit that the first test gives an uninterrupted video. This half matters as much as the first, because an engine that stayed paused for good would otherwise pass. I do not check the playback position or the sample count during the pause. VLC may deliver blocks that it has already decoded, and a check on that would pin down buffering rather than the behaviour of the list.

The cost is running time: the new cases play several seconds of material each, plus the 3 seconds of pause. I accept that, because the subject is what happens when a real item ends. The two tests that need libVLC use the same service requirement as the existing one. The new test without libVLC stands before the broken plug-in case, so it runs before anything has tried to load a faulty library, and it checks again that `LibVlc()` is null at the end.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// A 2-second video, then (when AWithTone) a 3-second tone, played from the top by the controller.
+// ABefore (when given), a 2-second video, then (when AWithTone) a 3-second tone, played from the top by the
+// controller.
 class VideoList : public PlayerFixture
 {
 protected:
-    void start(bool AWithTone)
+    void start(bool AWithTone, const QString &ABefore = QString())
     {
-        const QString clip = orvanta::test::makeTestVideo(QStringLiteral("clip.avi"), 2);
-        ASSERT_FALSE(clip.isEmpty());
-        QStringList files{clip};
+        Clip = orvanta::test::makeTestVideo(QStringLiteral("clip.avi"), 2);
+        ASSERT_FALSE(Clip.isEmpty());
+        QStringList files{Clip};
+        if (!ABefore.isEmpty())
+            files.prepend(ABefore);
         if (AWithTone)
             files << (Tone = toneFile(QStringLiteral("after.wav"), 440, 3));
         addTracks(FFrame, files);
@@ -46,17 +49,31 @@
             teardown(FDm, FFrame);
         PlayerFixture::TearDown();
     }
-    bool toneFollows(int AMs)
+    bool toneFollows(int AMs) { return itemPlays(Tone, pkDefault, AMs); }
+    // VLC's sound comes through our push stream; the length is known once VLC plays.
+    static bool videoSounds(const TPlaybackEngineVideoVLC &AVideo)
+    {
+        return orvanta::test::settleUntil(
+            [&] { return AVideo.AudioData().SampleCount.load() > 10 && AVideo.GetPlaybackLen() > 0; }, 10000);
+    }
+    void expectNothingRefused()
+    {
+        EXPECT_TRUE(FEnv.Log.filter(QStringLiteral("Unable to play")).isEmpty())
+            << FEnv.Log.join(QLatin1Char('\n')).toStdString();
+    }
+    // Within AMs the item AFN is the current one and plays on an engine of AKind.
+    bool itemPlays(const QString &AFN, TPlayerKind AKind, int AMs)
     {
         return orvanta::test::settleUntil(
             [&] {
                 const TPlaylistItem *it = FFrame.Playlist()->CurrentTrack();
-                return it && it->FN == Tone && MainPlayer->PlaybackState() == psPlay && MainPlayer->MainStream()
-                       && MainPlayer->MainStream()->GetKind() == pkDefault;
+                return it && it->FN == AFN && MainPlayer->PlaybackState() == psPlay && MainPlayer->MainStream()
+                       && MainPlayer->MainStream()->GetKind() == AKind;
             },
             AMs);
     }
 
+    QString Clip;
     QString Tone;
     Frame FFrame;
     Pages FPages;
@@ -77,14 +94,44 @@
     auto *video = dynamic_cast<TPlaybackEngineVideoVLC *>(MainPlayer->MainStream());
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->ErrorCode(), 0u);
-    // VLC's sound comes through our push stream; the length is known once VLC plays.
-    ASSERT_TRUE(orvanta::test::settleUntil(
-        [&] { return video->AudioData().SampleCount.load() > 10 && video->GetPlaybackLen() > 0; }, 10000));
+    ASSERT_TRUE(videoSounds(*video));
     EXPECT_NEAR(video->GetPlaybackLen(), 2000, 100);
     EXPECT_EQ(MainPlayer->PlaybackState(), psPlay);
     // The video ends by itself and the next item follows on the default engine.
     ASSERT_TRUE(toneFollows(15000));
-    EXPECT_TRUE(FEnv.Log.filter(QStringLiteral("Unable to play")).isEmpty()) << FEnv.Log.join(QLatin1Char('\n')).toStdString();
+    expectNothingRefused();
+}
+
+TEST_F(VideoItem, AVideoBetweenTwoTracksTakesOverAndHandsOn)
+{
+    ORVANTA_REQUIRE_SERVICE(orvanta::test::haveLibVlc(), "libVLC is not installed");
+    const QString before = toneFile(QStringLiteral("before.wav"), 660, 3);
+    ASSERT_NO_FATAL_FAILURE(start(true, before));
+    EXPECT_TRUE(itemPlays(before, pkDefault, 1000));
+    ASSERT_TRUE(itemPlays(Clip, pkVideo, 10000));
+    auto *video = dynamic_cast<TPlaybackEngineVideoVLC *>(MainPlayer->MainStream());
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(videoSounds(*video));
+    ASSERT_TRUE(toneFollows(15000));
+    expectNothingRefused();
+}
+
+TEST_F(VideoItem, APausedVideoHoldsTheListUntilItGoesOn)
+{
+    ORVANTA_REQUIRE_SERVICE(orvanta::test::haveLibVlc(), "libVLC is not installed");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    auto *video = dynamic_cast<TPlaybackEngineVideoVLC *>(MainPlayer->MainStream());
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(videoSounds(*video));
+    MainPlayer->Pause(0);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return MainPlayer->PlaybackState() == psPause; }, 2000));
+    // Longer than the whole video: one that ran on would have ended and let the tone in.
+    spin(3000);
+    EXPECT_EQ(MainPlayer->PlaybackState(), psPause);
+    EXPECT_EQ(MainPlayer->MainStream(), video);
+    MainPlayer->Unpause(0);
+    ASSERT_TRUE(toneFollows(15000));
+    expectNothingRefused();
 }
 
 TEST_F(VideoItemWithoutLibVlc, AVideoPlaysThroughTheDefaultEngine)
@@ -95,6 +142,17 @@
     EXPECT_EQ(MainPlayer->MainStream()->GetKind(), pkDefault);
     EXPECT_EQ(MainPlayer->MainStream()->ErrorCode(), 0u);
     EXPECT_EQ(MainPlayer->PlaybackState(), psPlay);
+    EXPECT_EQ(LibVlc(), nullptr);
+}
+
+TEST_F(VideoItemWithoutLibVlc, AVideoBetweenTwoTracksPlaysThroughTheDefaultEngine)
+{
+    const QString before = toneFile(QStringLiteral("before.wav"), 660, 3);
+    ASSERT_NO_FATAL_FAILURE(start(true, before));
+    EXPECT_TRUE(itemPlays(before, pkDefault, 1000));
+    ASSERT_TRUE(itemPlays(Clip, pkDefault, 10000));
+    ASSERT_TRUE(toneFollows(15000));
+    expectNothingRefused();
     EXPECT_EQ(LibVlc(), nullptr);
 }
 
